Dropping a container window onto the centre of a window or tab page can destroy docked content. If its root layout holds a single split, every window in that split goes down with the container window. A tab that is not a dock window is lost in the same way, and so are all but the first of several children when the content has to join as tabs. Live content should survive such a drop, either beside the target or as tabs. If an active container window's content joins as tabs, activation should pass to a dock window that joined, not to the closing container.

When a container window is docked, `dockTo` has to decide what happens to the tree in its `rootLayout`. Today it looks only at the child count. With exactly one child it tries to cast that child to `QZDockTabContainer` and leaves `side` alone. With any other count, a centre drop becomes `DockSide::Right`. The code therefore assumes that a single child is something that can become a tab, and that assumption is wrong.

The single child can also be a split layout. A root holding A next to a nested split of B and C is probably left with just that split once A is taken away, because a container's root layout does not dissolve by default. On screen this looks the same as a root that holds B and C directly, yet the two are treated very differently.

Take that container, with root [split[B, C]], dropped on the centre of a window T, so `side` is 16. The count is 1, `carried` is null because a split is no tab group, and `side` stays 16. `joinTabGroup` then casts the first child to `QZDockWindow`, gets null, moves nothing and calls `QZWidget::die(this)`. B and C are still inside the container, so they go with it. A root of [B, C] has a count of 2, is redirected to side 2 and keeps both windows.

The join itself has two more holes of the same sort. The loop over the pages of `carried` moves only pages that cast to `QZDockWindow`, so any other page stays behind in a container that then dies. Such pages are legitimate: where `dockTo` builds a new group around its target, it explicitly adds a target that is not a dock window through `addChildRelative`. The branch for a container without a carried group has the same flaw when its single child is a plain widget.

The third hole is that this branch moves only the first child. One might think that several children never arrive there, since `dockTo` redirects them to the right. However, when the target's group does not sit in a split layout there is nothing to dock beside, and control falls through to the join. A container with root [A, B] then gives A to the group and loses B.

The decision in `dockTo` is the first thing to correct. I fetch the only child, if there is exactly one, and redirect a centre drop when there is no such child or when it is a split. I prefer this to turning the split into tabs, because the existing rule already sends an arrangement of several windows to the right, where its layout can be kept. The root [split[B, C]] then gets side 2, just as [B, C] does.

The join must still cope with any content, because of the fall-through. I add `moveIntoGroup`, which walks splits and tab groups recursively and turns every other widget it meets into a page. With root [A, B] and a group outside a split, it moves A and then B, so the group gains two pages instead of one. A group with a window and a plain widget as pages gives up both, in their order. The small helper `addPage` holds the choice between `addTab` and `addChildRelative`, and `dockTo` can use it for its own target as well, with the same two calls as before.

Walking a tree while emptying it needs some care. The next sibling has to be read before a child is moved, as the present loop already does. The removals keep the `kInvokeTemporary` flag that the join uses today, so that a nested split or group should not collapse under the walk. The emptied layouts simply stay in the container and disappear with it.

Dying widgets need a rule too. A placeholder that is still closing a gap may sit in the container's layout, and it would be wrong to promote it to a tab. `moveIntoGroup` therefore returns early for a dying widget that is not a dock window, which also covers a split or group on its way out. Dock windows are moved without that test, because the present code does not make it for them either.

Activation is the remaining problem in the join. For a container without a carried group, the code kills the container and then, if the guard still holds, calls `finishDocking` on that same container, which asks for activation of a window that is closing. With a carried group it returns without calling `finishDocking`, so `wasActive` is dropped. `moveIntoGroup` answers the last dock window it moved, and that window now calls `finishDocking(wasActive)`. I choose the last one because, right after its `addTab`, it is in the same position as a plain window that has just joined.

This has a side effect that a caller can notice: joining a carried group now goes through the rest of `finishDocking` too, as a plain window's join does. I hold the answer in a `WidgetSafePtrT`, since killing the container may run hooks before it is used. If only plain widgets were moved, the answer is null and there is no dock window to activate. The call to `fadeInDockChain` stays limited to the carried case, as it is now.

Sending more drops to the right makes a flaw in `dockBeside` easier to reach. When the target is itself an empty container window, the layout passed in is that container's own root, while the reference is the container window. The lookup probably finds no split around a floating container, so `reference` is set to null. Yet the insertion passes `referenceGuard.get()`, which is still the container window and not a child of the layout that receives the newcomer. Passing `reference` instead gives either a widget whose split was just found or null, and null is fine for an empty layout.

The changes keep the signatures of `dockTo`, `joinTabGroup` and `dockBeside`, so callers such as the docking drag, which hands its button's side to `dockTo`, compile as before. A container whose only child is one dock window still joins as one tab, and a container with a tab group still gives up its pages in order. The `carried` parameter remains useful, because it tells the join when to fade in the surrounding layout.

A test should build a container window with root [split[B, C]], drop it on the centre of a docked window and check that B and C are both alive and outside any tab group. A second test should drop a container with root [A, B] on a page whose group has a plain parent and expect both as pages. Others should cover a group with a page that is no dock window, an active container whose last window ends up active, and a split container dropped on an empty container window.

@@ -46,6 +46,39 @@
 // The ratio of the pointer along the span; 0 for a span without room.
 double grabRatio(int32_t position, int32_t span) {
     return span > 0 ? double(position) / double(span) : 0.0;
+}
+
+// Adds a widget without a parent to the group as a page. A dock window goes through addTab; any
+// other widget is placed after the pages already there.
+void addPage(QZDockTabContainer* group, QZWidget* page) {
+    if (auto* window = typedCast<QZDockWindow>(page))
+        QZDockTabContainer::addTab(group, window);
+    else
+        group->addChildRelative(page, ChildRelation::Before, nullptr, 0);
+}
+
+// Moves docked content into the group and answers the last dock window moved, null if there was
+// none. Split layouts and tab groups give up their children in order and stay behind empty. The
+// removals are flagged temporary, so that no layout collapses while its children are walked.
+QZDockWindow* moveIntoGroup(QZDockTabContainer* group, QZWidget* content) {
+    auto* window = typedCast<QZDockWindow>(content);
+    // An undock placeholder that is still closing its gap, for example, must not become a tab.
+    if (!window && content->isDying()) return nullptr;
+    auto* tabs = typedCast<QZDockTabContainer>(content);
+    auto* split = typedCast<QZDockSubLayout>(content);
+    if (tabs || split) {
+        QZDockWindow* last = nullptr;
+        for (QZWidget* child = tabs ? tabs->getContent().firstChild() : split->firstChild(); child;) {
+            // Read before the move, which unlinks the child from this list.
+            QZWidget* next = child->nextInList();
+            if (QZDockWindow* moved = moveIntoGroup(group, child)) last = moved;
+            child = next;
+        }
+        return last;
+    }
+    if (QZWidget* parent = content->getParent()) parent->removeChild(content, kInvokeTemporary);
+    addPage(group, content);
+    return window;
 }
 
 } // namespace
@@ -175,15 +208,15 @@
     QZDockTabContainer* group = getDockTabContainer(target);
 
     // A container window whose root holds just a tab group hands over that group's pages one by
-    // one. With any child count other than one it cannot become a single tab, so a drop on the
-    // centre turns into docking on the right.
+    // one. With any child count other than one, or with a split as the only child, it holds an
+    // arrangement that cannot become a single tab, so a drop on the centre turns into docking on
+    // the right.
     QZDockTabContainer* carried = nullptr;
     if (auto* self = typedCast<QZDockContainerWindow>(this)) {
         QZDockSubLayout& inner = self->rootLayout;
-        if (inner.getChildCount() == 1)
-            carried = typedCast<QZDockTabContainer>(inner.firstChild());
-        else if (side == DockSide::Centre)
-            side = DockSide::Right;
+        QZWidget* only = inner.getChildCount() == 1 ? inner.firstChild() : nullptr;
+        carried = typedCast<QZDockTabContainer>(only);
+        if (side == DockSide::Centre && (!only || isDockSubLayout(only))) side = DockSide::Right;
     }
 
     // Wrapping moves the target into the wrapper's root layout, so the code below can treat it
@@ -201,10 +234,7 @@
             // because it gets a new parent straight away.
             group = new QZDockTabContainer;
             layout->replaceChild(group, t, kInvokeTemporary);
-            if (auto* tw = typedCast<QZDockWindow>(t))
-                QZDockTabContainer::addTab(group, tw);
-            else
-                group->addChildRelative(t, ChildRelation::Before, nullptr, 0);
+            addPage(group, t);
             return joinTabGroup(group, carried, layout, wasActive);
         }
         if (side == DockSide::Centre) {
@@ -230,7 +260,7 @@
     if (side != DockSide::Centre) {
         // The group as a whole is the reference, not the page that was hit. If the group does not
         // sit in a split layout there is nothing to dock beside, and the window joins as a tab
-        // below.
+        // below. A container window may then bring several children or a split with it.
         if (auto* groupLayout = typedCast<QZDockSubLayout>(group->getParent())) {
             fadeInDockChain(groupLayout);
             dockBeside(groupLayout, group, side);
@@ -241,9 +271,9 @@
     return joinTabGroup(group, carried, layout, wasActive);
 }
 
-// Takes the window out of its present place first, then adds to the group one of three things: the
-// pages of the carried group, the first window of a container window, or the window itself. In the
-// first two cases the emptied container window dies.
+// Takes the window out of its present place first, then adds to the group either the window itself
+// or, for a container window, all the live content it holds. The emptied container window dies, so
+// the last dock window it handed over finishes the docking in its stead.
 bool QZDockWindow::joinTabGroup(QZDockTabContainer* group, QZDockTabContainer* carried,
                                 QZDockSubLayout* layout, bool wasActive) {
     WidgetSafePtrT<QZDockWindow> guard(this);
@@ -251,28 +281,12 @@
     if (!guard) return true;
     if (QZWidget* parent = getParent()) parent->removeChild(this, 0);
     if (!guard) return true;
-    if (carried) {
-        QZTabContainerContentRoot& pages = carried->getContent();
-        for (QZWidget* page = pages.firstChild(); page;) {
-            // Read before the removal, which unlinks the page from this list.
-            QZWidget* next = page->nextInList();
-            if (auto* window = typedCast<QZDockWindow>(page)) {
-                pages.removeChild(window, kInvokeTemporary);
-                QZDockTabContainer::addTab(group, window);
-            }
-            page = next;
-        }
+    if (auto* self = typedCast<QZDockContainerWindow>(this)) {
+        QZWidget* content = carried ? static_cast<QZWidget*>(carried) : &self->rootLayout;
+        WidgetSafePtrT<QZDockWindow> last(moveIntoGroup(group, content));
         if (guard) QZWidget::die(this);
-        if (layout) fadeInDockChain(layout);
-        return true;
-    }
-    if (auto* self = typedCast<QZDockContainerWindow>(this)) {
-        if (auto* first = typedCast<QZDockWindow>(self->rootLayout.firstChild())) {
-            self->rootLayout.removeChild(first, kInvokeTemporary);
-            QZDockTabContainer::addTab(group, first);
-        }
-        QZWidget::die(this);
-        if (guard) finishDocking(wasActive);
+        if (carried && layout) fadeInDockChain(layout);
+        if (last) last.get()->finishDocking(wasActive);
         return true;
     }
     QZDockTabContainer::addTab(group, this);
@@ -298,6 +312,8 @@
             parent->removeChild(this, parent == layout ? kInvokeTemporary : 0);
         if (!guard) return;
         // The removal may have collapsed the layout around the reference: dock beside it where it is now.
+        // A reference outside any split layout, such as an empty container window whose own root is
+        // the layout here, is no child to dock beside and is dropped.
         if (QZDockSubLayout* current = getParentDockSubLayout(referenceGuard.get()))
             layout = current;
         else
@@ -311,7 +327,7 @@
             return;
         }
         layout->setAxis(axis);
-        layout->addChildRelative(this, relation, referenceGuard.get(), 0);
+        layout->addChildRelative(this, relation, reference, 0);
         return;
     }
     QZDockSubLayout* split = createDockSubLayout(DockAutoDelete::One);
